QSoundEx promises that a refused source, meaning an empty name or a missing file, changes nothing. The sound tests have no case for a refusal that arrives after a good source was already set. Please cover that situation: the next play should still use the earlier file at the volume already set, and a later valid source should still take over. Otherwise a sound could silently go missing unnoticed.

The contract of `QSoundEx::setSource` has two halves: it returns false for an empty name or a missing file, and in that case nothing changes. The test slots declared today cover the players' sources, the end of a failed round, the spy's lifetime and `QSoundEx` going through the seam. None of them is dedicated to the second half of that contract. The existing refusals probably come before any source has been accepted, which would check the return value but could not show that an earlier source survives. That ordering still has to be checked against the older cases, but a case of its own is useful either way.

The gap matters because the bad outcome is quiet. Suppose `QSoundEx` cleared its source before checking the new name. `setSource` would still return false, as promised, and the next `play` would simply have nothing to sound. An assertion on the return value alone passes in that situation, so the test has to look at what is played afterwards.

I use `SoundSpy` rather than a real player. A real player only exposes `isPlaying()`, which says nothing about which file is sounding and depends on whether the machine has an audio device. The spy records each play call with the source and volume in force at that moment, which is exactly the state that must survive. I go through `QSoundEx` instead of a bare `SoundOut`, because with the spy installed a bare player would mostly test the spy itself. The spy is declared before the sound, so it outlives the sound and can still record the calls made when the sound is destroyed.

Two data rows cover the two documented reasons for a refusal: an empty `QString()` and `/nonexistent/beep.wav`. For the missing file, the sound first accepts `m_wav` and gets volume 0.5, then refuses the path, then plays once. The spy should hold one play, with `m_wav` as its file and 0.5 as its volume. The empty name should give the same values. Today no slot is dedicated to this sequence, so an implementation that forgot `m_wav` at the refusal could go unnoticed; with the new case, the comparison of the played file fails.

Keeping the old source must not turn into ignoring every later one, so the case goes on to set `m_notSound` and play again. That file is written during the fixture's setup, as far as I know, and existing is all the spy asks of a source; its content does not matter here. The spy should then hold two plays, the last one with `m_notSound`. I deliberately leave the volume of this second play unchecked, because the promise that nothing changes is about refusals. I also do not pin how many `setSource` calls reach the player, since `QSoundEx` may filter a bad name itself without breaking its contract. Only test code is affected, and the one other thing needed is the declaration of the slot and its data function.

@@ -25,6 +25,8 @@
     void failureEndsPlaying();
     void spyReplacesPlayersWhileItLives();
     void soundExGoesThroughTheSeam();
+    void refusedSourceChangesNothing_data();
+    void refusedSourceChangesNothing();
 
 private:
     QString m_wav;
@@ -154,5 +156,33 @@
     QCOMPARE(spy.calls().last().call, QStringLiteral("stop"));
 }
 
+void TestSoundOut::refusedSourceChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("missing") << QString("/nonexistent/beep.wav");
+}
+
+// A refused source leaves the sound as it was: the next play is of the source
+// accepted before it, at the volume already set.
+void TestSoundOut::refusedSourceChangesNothing()
+{
+    QFETCH(QString, refused);
+    SoundSpy spy;
+    QSoundEx sound;
+    QVERIFY(sound.setSource(m_wav));
+    sound.setVolume(0.5);
+    QVERIFY(!sound.setSource(refused));
+    sound.play(1);
+    QCOMPARE(spy.plays().size(), 1);
+    QCOMPARE(spy.plays().last().file, m_wav);
+    QCOMPARE(spy.plays().last().volume, 0.5);
+    // The refusal does not stick: an existing file still takes over.
+    QVERIFY(sound.setSource(m_notSound));
+    sound.play(1);
+    QCOMPARE(spy.plays().size(), 2);
+    QCOMPARE(spy.plays().last().file, m_notSound);
+}
+
 QTEST_MAIN(TestSoundOut)
 #include "tst_soundout.moc"
